The limb tests check left and right unevenly. The sock height is measured on the left leg, the glove colours on the right arm, and the sleeve's colours and long cuff on the left arm, so a fault on the opposite side passes unnoticed. The arms have no mirror test, and the leg one compares the bounds of the whole leg, where a wide thigh can hide a shin that is not mirrored.

Please run these checks on both sides, compare mirrored limbs joint by joint, and cover arm mirroring for several bodies, sleeve lengths and bare hands.

The rider's limbs are built one side at a time: `addLeg` and `addArm` take a side, and the joint numbers depend on it. A fault in the side handling therefore shows on one limb and leaves the other correct. A test that builds a single side can only see half of such faults, and several checks here do exactly that.

`sockHeight` builds the leg with side 0 and searches joint 10 for the sock colour. `gloves` builds the arm with side 1 and reads the forearm colours from there. The last part of `arms` builds side 0 again to check the upper arm's colours and where a long sleeve ends on joint 17. Nothing in these checks is specific to the side they happen to use, so the choice looks accidental, and the expected results should hold for the other limb as well.

`legSidesMirror` does build both legs, but it reduces each one to a single bounding box. It compares the x range in both directions, the lowest y and the highest z. The highest y and the lowest z are left out, and because the box spans every joint, only the part that reaches furthest on each axis has any influence on the result.

An example with invented measurements shows the effect. Say the left thigh spans x from -0.08 to 0.09 and the right thigh from -0.09 to 0.08, which is a correct mirror image, while both shins span -0.05 to 0.06, so the right shin has not been mirrored. The whole-leg boxes are then just the thigh ranges. Under the present lines the sums are -0.08 + 0.08 and 0.09 - 0.09, both zero, and the test passes although one shin leans the wrong way.

If I compare joint by joint instead, joint 10 is set against joint 13. The lowest x of the first plus the highest x of the second is -0.05 + 0.06, which is 0.01 and far above the tolerance of 1e-5. The test then fails and names joints 10 and 13, which also tells the reader where to start looking.

So I give `boxOf` a joint argument and let it skip vertices on other joints. Positions are written in the local frame of their joint, so one box over several joints mixes coordinates that do not share an origin anyway. A box per joint is the more meaningful quantity, and `legSidesMirror` is the test that needs it.

The comparison itself moves into a helper, `mirrorFault`, which both the leg test and a new arm test can use. I let it return a `QString` that is empty on success, because `meshFault` already works that way in these tests and a failing `QCOMPARE` then prints the description. Putting `QCOMPARE` inside a void helper would be the obvious alternative, but it only returns from the helper on failure, and the calling test would carry on.

Filtering by joint brings in one trap. The bounds of a `Box` start inverted, at 1e9 and -1e9, and those two values add up to zero. Two empty boxes would therefore count as a perfect mirror image, and a mistyped joint number would make the check pass without looking at anything. For that reason `Box` also counts its vertices, and `mirrorFault` rejects a pair that is empty or whose counts differ before it looks at the bounds.

The opposite mistake is to forget a joint. The helper adds up the vertices of all the pairs and requires the sum to match the size of both meshes, so a vertex on an unlisted joint is reported. This also keeps the leg test at least as strict as it is today: when the pairs account for every vertex, the whole-leg box is the union of the joint boxes, so whole boxes that differ by more than the tolerance need at least one pair that does too. I keep the tolerances of 1e-5 in x and 1e-6 in y and z, and the separate size comparison stays where it is.

For the arms I add `armSidesMirror`, with the upper arm on joints 16 and 19, the forearm on 17 and 20 and the elbow on 24 and 25. These numbers follow from the expressions that `arms` already uses, 16, 17 and 24 plus a step per side. The data rows vary the things that change the arm's shape or colouring: a heavy and a light body, long and cap sleeves, and bare hands next to the standard kit. The test also compares the colour sets of the two arms, so a sleeve, cuff or glove colour that reaches just one of them is caught even when the geometry is right.

I leave sleeve logos out of those rows on purpose. A logo need not be symmetrical, and a readable one should probably not be mirrored, so its bounds say little about whether the arm is. The print's place on the outer side of the arm is a separate question from the mirroring of the arm surface, and mixing the two would make a failure hard to interpret.

In `sockHeight` the expected height does not depend on the side, so I compute it once and loop over both legs, searching joint 10 + 3 * side. Take the `Ankle` row with a 400 mm shin, where the sock should start at 337 mm. If the right sock started at 300 mm, the present lines would still pass, because they never build that leg. With the loop the second pass measures 300 and fails with "side 1: 300 vs 337". I put the side into the message because the two numbers alone would no longer say which leg is wrong.

`arms` and `gloves` get the same treatment. The sleeve colour count and the 253 mm cuff check run for joints 17 and 20, with the 0.5 mm tolerance unchanged. In `gloves` I build the expected colour set before the loop: the skin colour, plus 0x101729 unless the hand is bare. That replaces the two separate comparisons without changing what either of them expects. The start of the forearm stays at 21 * 96 + 48, which is 2064 vertices, and `arms` already requires the same upper-arm count for both sides with the standard cuff.

What still has to be confirmed by running the tests is that the arm geometry really is symmetrical to within these tolerances. I expect it to be, since the limb ring tables are declared with a mirror sign of +1 for side 0 and -1 for side 1, and the ring sides of the arm are an even number, 16, so a ring's points map onto each other in x. If a row failed, I would treat it as a finding about the arm and would not widen the tolerance to hide it.

@@ -27,12 +27,17 @@
 {
     float lo[3] = {1e9f, 1e9f, 1e9f};
     float hi[3] = {-1e9f, -1e9f, -1e9f};
+    std::size_t count = 0; // vertices inside
 };
 
-Box boxOf(const WorldMesh &m)
+// Bounds of the vertices on one joint. Each joint has its own local frame, so joints are not mixed.
+Box boxOf(const WorldMesh &m, int joint)
 {
     Box b;
     for (const WorldVertex &v : m.vertices) {
+        if (v.joint != joint)
+            continue;
+        ++b.count;
         const float p[3] = {v.x, v.y, v.z};
         for (int i = 0; i < 3; ++i) {
             b.lo[i] = std::min(b.lo[i], p[i]);
@@ -52,6 +57,30 @@
         if (v.rgb == colour && v.joint == joint)
             y = std::min(y, v.y);
     return y;
+}
+
+// Empty when b is the mirror image of a in x, joint by joint; otherwise a description of the first
+// fault. Each pair holds the joint of one part in a and in b.
+QString mirrorFault(const WorldMesh &a, const WorldMesh &b, std::initializer_list<std::pair<int, int>> joints)
+{
+    std::size_t seen = 0;
+    for (const auto &[ja, jb] : joints) {
+        const Box ba = boxOf(a, ja), bb = boxOf(b, jb);
+        // The inverted bounds of two empty boxes would pass as mirrored, so the counts come first.
+        if (ba.count == 0 || ba.count != bb.count)
+            return QStringLiteral("joints %1 and %2 are empty or differ in vertex count").arg(ja).arg(jb);
+        // Mirroring in x swaps the two ends of the range, so the lowest x of one limb is compared
+        // with the negated highest x of the other. Heights and depths must agree without a sign
+        // change.
+        bool same = std::abs(ba.lo[0] + bb.hi[0]) < 1e-5f && std::abs(ba.hi[0] + bb.lo[0]) < 1e-5f;
+        for (int i = 1; i < 3; ++i)
+            same = same && std::abs(ba.lo[i] - bb.lo[i]) < 1e-6f && std::abs(ba.hi[i] - bb.hi[i]) < 1e-6f;
+        if (!same)
+            return QStringLiteral("joints %1 and %2 are not mirrored").arg(ja).arg(jb);
+        seen += ba.count;
+    }
+    // A vertex on a joint that no pair names has not been compared.
+    return seen == a.size() && seen == b.size() ? QString() : QStringLiteral("vertices on unpaired joints");
 }
 
 } // namespace
@@ -67,6 +96,8 @@
     void sockHeight();
     void arms_data();
     void arms();
+    void armSidesMirror_data();
+    void armSidesMirror();
     void gloves_data();
     void gloves();
     void sleevePrint_data();
@@ -129,13 +160,8 @@
     WorldMesh a, b;
     rider.addLeg(a, 0);
     rider.addLeg(b, 1);
-    // Mirroring in x swaps the two ends of the range, so the lowest x of one leg is compared with
-    // the negated highest x of the other. Heights and depths must agree without a sign change.
-    const Box ba = boxOf(a), bb = boxOf(b);
-    QCOMPARE_LT(std::abs(ba.lo[0] + bb.hi[0]), 1e-5f);
-    QCOMPARE_LT(std::abs(ba.hi[0] + bb.lo[0]), 1e-5f);
-    QCOMPARE_LT(std::abs(ba.lo[1] - bb.lo[1]), 1e-6f);
-    QCOMPARE_LT(std::abs(ba.hi[2] - bb.hi[2]), 1e-6f);
+    // Thigh, shin and knee.
+    QCOMPARE(mirrorFault(a, b, {{9, 12}, {10, 13}, {22, 23}}), QString());
     QCOMPARE(a.size(), b.size());
 }
 
@@ -171,16 +197,19 @@
     RiderBody body;
     body.stature = stature;
     const RiderMesh rider(kit, body);
-    WorldMesh m;
-    rider.addLeg(m, 0);
     const float S = rider.legLengthsMm().second;
-    // Along the shin y grows from the knee to the ankle, so the smallest y in the sock colour is
-    // the sock's top edge.
-    const float top = lowest(m, 0x123456, 10) * 1000;
     // With a 400 mm shin, for instance, 63 from the ankle gives 337 mm, while a share of 0.32
     // gives 128 mm, nearer the knee.
     const float expected = fromAnkle ? S - float(fromAnkle) : share * S;
-    QVERIFY2(std::abs(top - expected) < 0.5f, qPrintable(QString::number(top) + " vs " + QString::number(expected)));
+    for (int side = 0; side < 2; ++side) {
+        WorldMesh m;
+        rider.addLeg(m, side);
+        // Along the shin y grows from the knee to the ankle, so the smallest y in the sock colour
+        // is the sock's top edge.
+        const float top = lowest(m, 0x123456, 10 + 3 * side) * 1000;
+        QVERIFY2(std::abs(top - expected) < 0.5f,
+                 qPrintable(QStringLiteral("side %1: %2 vs %3").arg(side).arg(top).arg(expected)));
+    }
 }
 
 void TestRiderLimbs::arms_data()
@@ -221,15 +250,44 @@
         QCOMPARE(m.joint, std::int8_t(17 + 3 * side));
     }
     // A long sleeve keeps the upper arm in the sleeve colour; its cuff ends on the forearm at 253 mm.
-    WorldMesh m;
-    rider.addArm(m, 0);
     const bool longSleeve = rider.sleeveEnd().second;
-    const auto upperColours = coloursOf(m, 0, std::size_t(upper));
-    // Shorter sleeves must show more than one colour on the upper arm, so a single colour is
-    // expected exactly when the sleeve is long.
-    QCOMPARE(upperColours.size() == 1, longSleeve);
-    if (longSleeve)
-        QCOMPARE_LT(std::abs(lowest(m, rider.skinColor(), 17) * 1000 - 253 * rider.size.arm), 0.5f);
+    for (int side = 0; side < 2; ++side) {
+        WorldMesh m;
+        rider.addArm(m, side);
+        const auto upperColours = coloursOf(m, 0, std::size_t(upper));
+        // Shorter sleeves must show more than one colour on the upper arm, so a single colour is
+        // expected exactly when the sleeve is long.
+        QCOMPARE(upperColours.size() == 1, longSleeve);
+        if (longSleeve)
+            QCOMPARE_LT(std::abs(lowest(m, rider.skinColor(), 17 + 3 * side) * 1000 - 253 * rider.size.arm), 0.5f);
+    }
+}
+
+void TestRiderLimbs::armSidesMirror_data()
+{
+    // No row has a sleeve logo: a logo need not be symmetrical, so its bounds could differ.
+    QTest::addColumn<RiderKit>("kit");
+    QTest::addColumn<RiderBody>("body");
+    QTest::newRow("standard") << RiderKit() << RiderBody::standard();
+    QTest::newRow("heavy rider") << RiderKit() << RiderBody::make(190, 110, 35);
+    QTest::newRow("light rider") << RiderKit() << RiderBody::make(160, 50, 8);
+    QTest::newRow("long sleeve") << kitWith({{"sleeveLength", "Long"}}) << RiderBody::standard();
+    QTest::newRow("cap sleeve") << kitWith({{"sleeveLength", "Cap"}}) << RiderBody::standard();
+    QTest::newRow("bare hands") << kitWith({{"gloveStyle", "Bare"}}) << RiderBody::standard();
+}
+
+void TestRiderLimbs::armSidesMirror()
+{
+    QFETCH(RiderKit, kit);
+    QFETCH(RiderBody, body);
+    const RiderMesh rider(kit, body);
+    WorldMesh a, b;
+    rider.addArm(a, 0);
+    rider.addArm(b, 1);
+    // Upper arm, forearm and elbow.
+    QCOMPARE(mirrorFault(a, b, {{16, 19}, {17, 20}, {24, 25}}), QString());
+    // Both arms wear the same sleeve, cuff and glove.
+    QCOMPARE(coloursOf(a), coloursOf(b));
 }
 
 void TestRiderLimbs::gloves_data()
@@ -250,17 +308,18 @@
     if (!style.isEmpty())
         kit.design->insert(QStringLiteral("gloveStyle"), style);
     const RiderMesh rider(kit, RiderBody::standard());
-    WorldMesh m;
-    rider.addArm(m, 1);
     // This is the upper-arm count for the standard cuff, 2064 vertices, as in the first row of
     // arms_data. It must follow that row if the default cuff or ring count changes, or the colours
     // below would be read from the wrong part of the arm.
     const std::size_t upper = 21 * 96 + 48;
-    const auto fore = coloursOf(m, upper);
-    if (bare)
-        QCOMPARE(fore, std::set<std::uint32_t>{rider.skinColor()});
-    else
-        QCOMPARE(fore, (std::set<std::uint32_t>{rider.skinColor(), 0x101729u}));
+    std::set<std::uint32_t> expected{rider.skinColor()};
+    if (!bare)
+        expected.insert(0x101729u);
+    for (int side = 0; side < 2; ++side) {
+        WorldMesh m;
+        rider.addArm(m, side);
+        QCOMPARE(coloursOf(m, upper), expected);
+    }
 }
 
 void TestRiderLimbs::sleevePrint_data()
